Ctrl+Left and Ctrl+Right move the caret by a single byte in a text box, just like the plain arrow keys. Crossing a long path or a line of a block therefore takes many key presses. In the character view, Ctrl+Right should go to the start of the next word, or the end of the text, and Ctrl+Left to the start of the current or previous word. Plain Left, Right, Up and Down should keep their steps.

The switch that works out where a movement key leads returns caret_ - 1 for Key::kLeft and caret_ + 1 for Key::kRight, whatever ctrl says. A user who holds Ctrl gets the same one-byte step as without it. In a file name or a grid of text that is slow, and moving by words is what these two keys usually do in a text field. The offset is all that has to change. Shift probably extends the selection wherever the target lies, and scrolling probably follows the caret as it does for other moves, so both should work with the longer jump without further code.

The main decision is what counts as a word. Splitting only at blanks would be simplest, but a path such as C:\DOS\A.TXT would then be one word, and paths are among the things typed into these boxes. I therefore take ASCII letters, digits and the underscore as word bytes, and everything else below 0x80 as a separator, which includes CR and LF. Bytes from 0x80 up count as word bytes too, because the screen uses code page 850 and its accented letters lie there; otherwise an accented name would break in the middle. Some graphic characters in that range are then treated as letters, which I accept in exchange for a short rule. I write the ranges out instead of calling std::isalnum, whose answer depends on the locale.

Take the text "COPY A.TXT B.TXT", which is 16 bytes long. With the caret at 0, Ctrl+Right gives 1 today. With word steps it gives 5, and pressing it again gives 7, 11, 13 and finally 16, the end of the text. With the caret at 8, inside the first TXT, Ctrl+Left gives 7 both today and afterwards, but from 16 it gives 13 instead of 15.

Both searches stop at the ends of the text, so at offset 0 Ctrl+Left stays at 0, and at the end Ctrl+Right stays at the end. A text with no word bytes, such as a block of 00 bytes, is crossed in one step in either direction. CR LF between two words is skipped like any other separator: in "ab", CR LF, "cd", Ctrl+Right from 0 leads to 4. Up and Down in a single-line box keep their single-byte step even with Ctrl, so the comment that likens them to Left and Right has to say that it means those keys without Ctrl.

The hex view hands some of its keys on to apply_key, so its glyph column probably gets the word steps as well. It still has to be checked how its digit column treats Ctrl with an arrow. Tests should pin down the sequence of stops above in both directions, the two ends of the text, an accented byte inside a word, Shift together with Ctrl, and the unchanged plain arrows. One case in a multi-line box should cross a CR LF.

@@ -19,6 +19,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kWheelRows = 3;  // rows one notch of the wheel turns
+
+// ASCII letters and digits, "_", and every byte from 0x80 up, where code page 850 has its accented
+// letters. The ranges are written out so that the locale has no say in them.
+bool is_word_byte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         code == '_' || code >= 0x80;
+}
+
+// The start of the word before `offset`, or of the word `offset` lies inside; 0 when there is none.
+int previous_word_start(std::string_view text, int offset) {
+  auto at = static_cast<std::size_t>(offset);
+  while (at > 0 && !is_word_byte(text[at - 1])) --at;
+  while (at > 0 && is_word_byte(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word after `offset`; the end of the text when there is none. In "A.TXT B"
+// the stops from 0 on are 2, 6 and 7.
+int next_word_start(std::string_view text, int offset) {
+  auto at = static_cast<std::size_t>(offset);
+  while (at < text.size() && is_word_byte(text[at])) ++at;
+  while (at < text.size() && !is_word_byte(text[at])) ++at;
+  return static_cast<int>(at);
+}
 
 bool is_movement(Key key) {
   switch (key) {
@@ -319,9 +344,9 @@
   const int width = multi_line_ ? grid_width() : 0;
   const int row_start = multi_line_ ? caret_ - caret_ % width : 0;
   switch (key) {
-    case Key::kLeft: return caret_ - 1;
-    case Key::kRight: return caret_ + 1;
-    // A single line is one row, so Up and Down step along it like Left and Right.
+    case Key::kLeft: return ctrl ? previous_word_start(text_, caret_) : caret_ - 1;
+    case Key::kRight: return ctrl ? next_word_start(text_, caret_) : caret_ + 1;
+    // A single line is one row, so Up and Down step along it like Left and Right without Ctrl.
     case Key::kUp: return multi_line_ ? caret_ - width : caret_ - 1;
     case Key::kDown: return multi_line_ ? caret_ + width : caret_ + 1;
     case Key::kPageUp: return caret_ - visible_rows() * width;
